In the driver packet window, changing the Poll settings restarts the countdown of a running Send timer, and the reverse is also true. The next periodic packet or connection check therefore comes late. A timer that is already running at the requested interval should keep its countdown when SetTimers is called.

SetTimers takes the state of both timers in one call, and the window passes all four values together: both checkboxes and both second fields. The present code stops FSendTimer and FPollTimer unconditionally, sets their intervals and starts whichever is wanted. A call that concerns only one timer therefore also throws away the elapsed time of the other. Several such calls in a row can keep postponing a send.

Take a Send interval of 10 s with 8 s already elapsed when the user clears Poll, so the call is SetTimers(true, 10.0, false, 1.0). Today FSendTimer is stopped and started again, and the next send comes a full 10 s later, 18 s after the previous one. With the new behaviour sendMs is 10000, the timer is active and its interval is already 10000, so it is left alone and fires after the remaining 2 s. FPollTimer is stopped, as it is now. If the Send field changes to 5 s instead, the interval differs, so the send timer restarts with 5000 ms.

I want the decision made per timer, by comparing the request with what the QTimer itself reports. Remembering the previous arguments would duplicate state that isActive() and interval() already hold. Splitting SetTimers in two would change the interface for its callers. One local helper used for both timers keeps their rules identical. Comparing milliseconds after rounding also means that two texts giving the same interval count as unchanged.

The zero rule must survive: an interval of 0 stops the timer and leaves its earlier interval set, and an unchecked timer still takes a new positive interval. The hub still receives pollMs on every call; whether that restarts the hub's own poll has to be checked separately. Callers can notice that repeating a call with identical values no longer restarts a running countdown. A test should let part of the send interval elapse, change only the poll arguments, and check that the remaining time has not jumped back to the full interval. It should repeat this with the roles swapped, and also cover a changed interval, a cleared checkbox and 0 seconds.

@@ -21,6 +21,17 @@
 
 // Milliseconds of a seconds value; 0 for none or a negative value.
 int Millis(double seconds) { return seconds > 0 ? int(std::lround(seconds * 1000.0)) : 0; }
+
+// Brings one timer to its checkbox and interval. A timer that already runs at this interval is
+// left alone, so that its countdown goes on.
+void ApplyTimer(QTimer& timer, bool on, int ms) {
+    // An interval of 0 stops the timer: a 0 ms timer would fire at every turn of the event loop.
+    const bool run = on && ms > 0;
+    if (run && timer.isActive() && timer.interval() == ms) return;
+    timer.stop();
+    if (ms > 0) timer.setInterval(ms);
+    if (run) timer.start();
+}
 
 } // namespace
 
@@ -128,16 +139,11 @@
 }
 
 void TDriverPacketService::SetTimers(bool sendOn, double sendSeconds, bool pollOn, double pollSeconds) {
-    // Both timers are stopped first. An interval of 0 leaves the earlier interval set, but its
-    // timer stays stopped.
-    FSendTimer.stop();
-    FPollTimer.stop();
     const int sendMs = Millis(sendSeconds), pollMs = Millis(pollSeconds);
-    // An interval of 0 stops its timer: a 0 ms timer would fire at every turn of the event loop.
-    if (sendMs > 0) FSendTimer.setInterval(sendMs);
-    if (pollMs > 0) FPollTimer.setInterval(pollMs);
-    if (sendOn && sendMs > 0) FSendTimer.start();
-    if (pollOn && pollMs > 0) FPollTimer.start();
+    // Each timer is handled on its own: a change to one does not restart the other. An interval of
+    // 0 leaves the earlier interval set, but its timer stays stopped.
+    ApplyTimer(FSendTimer, sendOn, sendMs);
+    ApplyTimer(FPollTimer, pollOn, pollMs);
     // The hub gets the poll interval even when it is 0.
     FHub.SetCanMessagePollInterval(pollMs);
     // The checkbox state is kept even when its interval is 0.
